A music string or tone that waits on the speaker can be interrupted at a wait point by the pop-up help, which may play sounds of its own. Whatever settings those sounds leave behind (octave, default length, tempo, articulation, foreground or background) then govern the rest of the interrupted string. It can go on at the wrong speed, or return before its last note has ended. An interrupted sound should finish by its own settings, and those should be the ones the next sound starts from. Sounds that nothing interrupts must play exactly as they do now.

PlayMusic reads the whole string into commands and hands them one at a time to Perform, which works directly on the run-wide state. It takes a reference to fb.music, changes octave, length, tempo or articulation through that reference, and switches the play mode on the speaker itself. PlayNote likewise reads fb.music at the moment each note comes up. So the string has no settings of its own: it trusts that nobody else touches the shared ones between two of its commands.

That trust does not hold, because playing can wait. Speaker::note waits for room once the queue is full, and the queue holds 32 tones. In the foreground, waitUntilQuiet waits for everything queued. These waits presumably go through Machine's wait points, where the wait hook runs and the pop-up help is served, and the close hook can answer there too. The warning box calls PlayMusic with a chirp, so a second string can probably start while the first is still inside a speaker call. When control returns, fb.music and the speaker's mode hold whatever the inner string left.

Take an outer string that sets t120 and has more than 32 notes without lengths of their own, and an inner string "t255l8mb" with some notes, played while the outer one waits for room. Under the present lines the next outer note calls NoteSteps with state.tempo 255 and state.length 8 instead of 120 and the outer default length, so the rest of the tune rushes. Octave and articulation live in the same MusicState and are exposed in the same way.

The play mode has a second effect. Suppose the outer string is in the foreground and the inner one ends in the background. PlayMusic then asks fb.machine.speaker().background(), gets true, and skips waitUntilQuiet, although the declaration of PlayMusic promises that a foreground string returns when its last note has ended. The opposite case is wrong too: a background string interrupted by one that says MF would stop and wait for the queue to empty.

The cure is for each string to carry its own copy of the settings. I take a PlaySettings value, made of the MusicState and the mode, when the string starts. Perform changes that copy, PlayNote reads from it, and after every command Perform writes it back to fb.music and the speaker. In the example, the outer notes after the interruption get 120 and the outer default length again, because nothing the inner string does can reach the copy. The final test reads settings.background, so the foreground string still waits.

Writing back after every command, rather than once at the end of the string, is deliberate. An inner string then starts from the outer string's settings as they stand at the interruption, which is what it starts from today. If I wrote them back only at the end, an inner sound would see the settings from before the outer string, and a plain tone played inside a string that has just said MB would run in the foreground. I want to change what the interrupted sound gets back, not how the interrupting one sounds.

Another possibility is to work out all the notes in advance and only then queue them. That protects tempo and pitch equally well, but it still leaves open which settings are in force during the waits, and the mode would need separate care anyway. Saving and restoring inside the warning box or the help is no better: every place that makes a sound from a hook would have to remember it, whereas the player is the one that knows it is in the middle of something.

The wait at the end of a foreground string needs the same treatment. An inner string played during waitUntilQuiet can no longer spoil the notes already queued, but it could leave its tempo or mode for the next string. Many milestone tunes rely on what came before them, and some consist of several strings, so this would be audible in the second string of a tune. I therefore put the settings back after that wait as well.

PlayTone has a smaller version of the problem. A foreground tone returns once it has started, so it may wait for an earlier tone, and SoundEffect plays three tones in a row. If an inner string switches to the background during one of them, the following ones run in the other mode. Keeping the settings across the call to tone fixes that for single tones, and for SoundEffect too, since it goes through PlayTone.

A test should install a wait hook that plays a short string with a different tempo, octave and mode once, run a string of more than 32 notes, and check that the later outer notes have the same frequency and length as in an uninterrupted run. It should also check that a foreground string has reached queueEndMicros when it returns, and that fb.music and the mode afterwards are the outer string's. Without a hook the write-back leaves the same values in force after each command as the present lines do, so the existing expectations should hold. If a wait ends in an exception, the write-back is skipped, which I accept because that path probably ends the program.

@@ -178,8 +178,22 @@
     return steps;
 }
 
-void PlayNote(Feedback& fb, const MusicCommand& command) {
-    const MusicState& state = fb.music;
+// What a music string or tone plays by: the music settings and the speaker's play mode. While the
+// speaker waits, the pop-up help may play sounds of its own, which change the run-wide settings.
+// So every string and tone keeps its own copy and puts it back in force after each such wait.
+struct PlaySettings {
+    MusicState music;
+    bool background;
+};
+
+PlaySettings CurrentSettings(Feedback& fb) { return {fb.music, fb.machine.speaker().background()}; }
+
+void PutInForce(Feedback& fb, const PlaySettings& settings) {
+    fb.music = settings.music;
+    fb.machine.speaker().setBackground(settings.background);
+}
+
+void PlayNote(Feedback& fb, const MusicState& state, const MusicCommand& command) {
     int64_t steps = NoteSteps(state.tempo, command.length != 0 ? command.length : state.length, command.dots);
     if (command.kind == Kind::Rest) {
         fb.machine.speaker().note(0, steps * kMicrosPerStep, 0);
@@ -190,20 +204,23 @@
                               sounding * kMicrosPerStep);
 }
 
-void Perform(Feedback& fb, const MusicCommand& command) {
-    MusicState& state = fb.music;
+// Carries out one command of a string that plays by `settings`. They are in force again afterwards,
+// so a sound played during the next wait starts from them.
+void Perform(Feedback& fb, PlaySettings& settings, const MusicCommand& command) {
+    MusicState& state = settings.music;
     switch (command.kind) {
         case Kind::Note:
-        case Kind::Rest: PlayNote(fb, command); break;
+        case Kind::Rest: PlayNote(fb, state, command); break;
         case Kind::Octave: state.octave = command.value; break;
         case Kind::OctaveUp: state.octave = std::min(state.octave + 1, kOctaveRange.high); break;
         case Kind::OctaveDown: state.octave = std::max(state.octave - 1, kOctaveRange.low); break;
         case Kind::Length: state.length = command.value; break;
         case Kind::Tempo: state.tempo = command.value; break;
         case Kind::Articulate: state.articulation = command.articulation; break;
-        case Kind::Foreground: fb.machine.speaker().setBackground(false); break;
-        case Kind::Background: fb.machine.speaker().setBackground(true); break;
-    }
+        case Kind::Foreground: settings.background = false; break;
+        case Kind::Background: settings.background = true; break;
+    }
+    PutInForce(fb, settings);
 }
 
 struct TickTone {
@@ -214,13 +231,19 @@
 }  // namespace
 
 void PlayMusic(Feedback& fb, std::string_view music) {
-    for (const MusicCommand& command : MusicReader(music).commands()) Perform(fb, command);
+    PlaySettings settings = CurrentSettings(fb);
+    for (const MusicCommand& command : MusicReader(music).commands()) Perform(fb, settings, command);
+    if (settings.background) return;
     // A string that ends in the foreground also waits for notes it queued in the background.
-    if (!fb.machine.speaker().background()) fb.machine.speaker().waitUntilQuiet();
+    fb.machine.speaker().waitUntilQuiet();
+    PutInForce(fb, settings);
 }
 
 void PlayTone(Feedback& fb, double frequency, double ticks) {
+    // In the foreground the tone may wait for an earlier one to end.
+    const PlaySettings settings = CurrentSettings(fb);
     fb.machine.speaker().tone(frequency, TicksToMicros(ticks));
+    PutInForce(fb, settings);
 }
 
 int NoteFrequency(int octave, int semitone) {
